EraYearText does too much work per call. It walks the era table from the top until a row holds the year, then splits that row's text again for each of the four fields it prints, so late years cost the most. The calendar annotation calls it for the years it shows, so this is worth fixing. We want the table fully read at build time and a lookup whose cost hardly depends on the year. The several hand-written loops that cut text at a separator should also become one. Returned texts, including those of SplitField, must stay exactly as they are.

EraYearText first rejects years outside kFirstEraYear and kEndEraYear, then loops over the rows and tests kStarts[i] <= year && year < kStarts[i + 1]. The comment above kStarts says that this can take up to 528 rows. The years that readers are most likely to ask about, those close to the present, sit near the end of the table, so they pay nearly the full scan.

Once a row matches, the function goes back to the raw text of that row. It calls FieldView for fields 4, 5, 6 and 7, and FieldView always starts from the beginning of the text. Reaching field n takes n calls to find, so one lookup makes 22 of them, although the embedded table cannot change while the program runs. The start and the offset are already parsed at compile time, so the four text fields are simply the part that was left out.

The obvious idea is a binary search over kStarts, but that would be wrong. The starts are not sorted: the southern dynasties run to 587 before the northern ones begin again at 386, and the 南宋 row of 1278 stands before the 元 row of 1271. The rule is that the first matching row in table order wins, and a plain binary search over unsorted values could land on a later row or on none that fits.

Sorting the rows by start is no better. It would mix overlapping dynasties, change which start follows which, and so change the spans themselves. Table order is part of the meaning here, and I want to keep it.

What does work is a running maximum. For a year that is not before the first start, the first matching row is the one just before the first start later than the year. All the starts up to that point are at or below the year, so the row before it satisfies both halves of the condition. No earlier row can match, because its next start is not later than the year. The first start later than the year is also the first place where the running maximum exceeds it, and a running maximum never decreases, so std::upper_bound applies to it.

Take four rows starting at 300, 587, 386 and 590. For the year 400 the present loop accepts the first row at once, since 300 <= 400 < 587. The running maximum is 300, 587, 587, 590, and upper_bound for 400 returns index 1, so the row is again index 0. For 588 the loop rejects [300, 587) and the backward span [587, 386), then accepts [386, 590), which is index 2. The new search returns index 3 for 588 and steps back to index 2 as well.

Rows that cover no year also need no special case. If a row is followed by one with the same or an earlier start, the running maximum does not rise at that next row, so upper_bound cannot stop there and the empty row is never chosen.

The existing range check is what makes the step back by one safe. A year at or after kFirstEraYear is not below the first entry of the running maximum, so upper_bound never returns the beginning. A year before kEndEraYear is below the last entry, because the maximum at the end is at least the start of the last row, so it never returns the end either. The static_assert on -2069 and 1949 stays beside those bounds.

For the fields I want one struct per row with the start, the offset and the four texts as string views, all filled at compile time. Parallel arrays in the manner of kStarts and kOffsets would also work, but four more of them and four more parse functions is a lot of repetition. The views point into the embedded literal, just as those in kRows do, so no text is copied. The price is more constant data than two int arrays, which is modest for a table of 529 rows.

Reading each row should be a single pass. Calling FieldView once per field during constant evaluation would rescan the start of every row several times, and compilers limit the number of constexpr steps. A small helper that takes the text up to the next separator off the front of a view gives the fields in order, trimmed as before. The second field, years, is passed over because the lookup does not need it.

That same helper describes what FieldView, CountLines and SplitRows each do by hand: find, substr, test for npos, remove_prefix. I would move all three onto it, so that there is one definition of where a piece of text ends. When no separator remains, the helper takes everything and leaves an empty view, which also ends the line loops after a last line without a newline. SplitRows still has to drop a trailing carriage return itself.

FieldView needs care because SplitField exposes it. For "a,b" and field 3, the present code finds no second separator and returns an empty view. With the helper, "a" and "b" are taken, the rest is empty, and the third piece is empty too. The loop should return as soon as the text runs out, otherwise a very large n would spin over nothing. The checks for n < 1 and for an empty separator stay in front.

The year number must still come from the chosen row's own start and not from the running maximum, since those differ after a backward step. For 905 the row starts at 905 with an offset of 1, so the number is 1 + 905 - 905 + 1 = 2 and the text ends in 天佑2年, both now and afterwards. The 元 for a first year still goes through ChooseStr.

The existing tests compare EraYearText with expected texts and check SplitField on separate cases, which is the right kind of cover. The values most worth pinning down are the years around the backward steps, such as 386, 586, 587, 1271 and 1278, together with -2069, 1948 and the two years just outside the range. A comparison with a plain first-match scan over EraTable for the whole range would settle the equivalence completely. For SplitField, a missing field, a trailing separator and a very large n are the cases to keep.

@@ -1,5 +1,6 @@
 #include "annotations/era_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -30,20 +31,28 @@
     return s;
 }
 
+// Takes the text before the next separator off the front of `rest`, together
+// with the separator; without one, takes all of `rest` and leaves it empty.
+constexpr std::string_view TakeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return taken;
+}
+
 constexpr std::string_view FieldView(std::string_view text, std::string_view separator, int n)
 {
     if (n < 1)
         return {};
     if (separator.empty())
         return n == 1 ? Trim(text) : std::string_view();
-    for (int i = 1;; ++i) {
-        const std::size_t at = text.find(separator);
-        if (i == n)
-            return Trim(text.substr(0, at));
-        if (at == std::string_view::npos)
+    for (int i = 1; i < n; ++i) {
+        if (text.empty())
             return {};
-        text.remove_prefix(at + separator.size());
-    }
+        TakeUntil(text, separator);
+    }
+    return Trim(TakeUntil(text, separator));
 }
 
 // A decimal integer with an optional sign; anything else, including a value
@@ -72,12 +81,8 @@
 {
     std::size_t lines = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (!Trim(text.substr(0, end)).empty())
+        if (!Trim(TakeUntil(text, "\n")).empty())
             ++lines;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -87,15 +92,11 @@
     std::array<std::string_view, kEraTableRows> rows{};
     std::size_t i = 0;
     while (!text.empty() && i < kEraTableRows) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        std::string_view line = TakeUntil(text, "\n");
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!Trim(line).empty())
             rows[i++] = line;
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
     return rows;
 }
@@ -105,34 +106,57 @@
 
 constexpr std::array<std::string_view, kEraTableRows> kRows = SplitRows(kEraFacts);
 
-// The start year of each row, read once: the lookup compares a year with the
-// start of a row and of the row after it for up to 528 rows.
-constexpr std::array<int, kEraTableRows> ParseStarts()
-{
-    std::array<int, kEraTableRows> starts{};
+// A row read into the values that the lookup needs.
+struct EraRow
+{
+    int start = 0;
+    // The years an era had run before a row that continues it: a new ruler who
+    // kept his predecessor's era (天佑 of 904 under 昭宣帝 from 905), or the era of
+    // 至元 (1264) under the dynastic name 元 proclaimed in 1271.
+    int offset = 0;
+    std::string_view dynasty;
+    std::string_view title;
+    std::string_view personal_name;
+    std::string_view era;
+};
+
+constexpr EraRow ReadRow(std::string_view row)
+{
+    // start, years, offset, dynasty, title, personal name, era
+    std::array<std::string_view, 7> fields{};
+    for (std::string_view& field : fields)
+        field = Trim(TakeUntil(row, ","));
+    return {DecimalOrZero(fields[0]), DecimalOrZero(fields[2]), fields[3],
+            fields[4], fields[5], fields[6]};
+}
+
+constexpr std::array<EraRow, kEraTableRows> ReadRows()
+{
+    std::array<EraRow, kEraTableRows> eras{};
     for (std::size_t i = 0; i < kEraTableRows; ++i)
-        starts[i] = DecimalOrZero(FieldView(kRows[i], ",", 1));
-    return starts;
-}
-
-constexpr std::array<int, kEraTableRows> kStarts = ParseStarts();
-
-// The years an era had run before a row that continues it: a new ruler who
-// kept his predecessor's era (天佑 of 904 under 昭宣帝 from 905), or the era of
-// 至元 (1264) under the dynastic name 元 proclaimed in 1271.
-constexpr std::array<int, kEraTableRows> ParseOffsets()
-{
-    std::array<int, kEraTableRows> offsets{};
-    for (std::size_t i = 0; i < kEraTableRows; ++i)
-        offsets[i] = DecimalOrZero(FieldView(kRows[i], ",", 3));
-    return offsets;
-}
-
-constexpr std::array<int, kEraTableRows> kOffsets = ParseOffsets();
+        eras[i] = ReadRow(kRows[i]);
+    return eras;
+}
+
+constexpr std::array<EraRow, kEraTableRows> kEras = ReadRows();
+
+// The latest start among the rows up to and including each one. The starts
+// themselves step back where dynasties overlap; this sequence never does, so
+// it can be searched by halves.
+constexpr std::array<int, kEraTableRows> LatestStarts()
+{
+    std::array<int, kEraTableRows> latest{};
+    latest[0] = kEras[0].start;
+    for (std::size_t i = 1; i < kEraTableRows; ++i)
+        latest[i] = std::max(latest[i - 1], kEras[i].start);
+    return latest;
+}
+
+constexpr std::array<int, kEraTableRows> kLatestStarts = LatestStarts();
 
 // The table spans 禹 of 夏 (-2069) to the row of 1949 that closes the last era.
-constexpr int kFirstEraYear = kStarts.front();
-constexpr int kEndEraYear = kStarts.back();
+constexpr int kFirstEraYear = kEras.front().start;
+constexpr int kEndEraYear = kEras.back().start;
 static_assert(kFirstEraYear == -2069 && kEndEraYear == 1949);
 
 } // namespace
@@ -156,27 +180,24 @@
 {
     if (year < kFirstEraYear || year >= kEndEraYear)
         return {};
-    // First row in table order whose span [start, next start) holds the year.
-    // The last row starts at kEndEraYear, so a match is always found before it.
-    for (std::size_t i = 0; i + 1 < kEraTableRows; ++i) {
-        if (kStarts[i] <= year && year < kStarts[i + 1]) {
-            const std::string_view row = kRows[i];
-            // The era's own count of years, which goes on across the rows of one era.
-            const int number = kOffsets[i] + year - kStarts[i] + 1;
-            std::string text = "[";
-            text += FieldView(row, ",", 4);
-            text += "]";
-            text += FieldView(row, ",", 5);
-            text += " ";
-            text += FieldView(row, ",", 6);
-            text += " ";
-            text += FieldView(row, ",", 7);
-            text += ChooseStr(number == 1, "元", std::to_string(number));
-            text += "年";
-            return text;
-        }
-    }
-    return {};
+    // The first row in table order whose span [start, next start) holds the year
+    // is the one before the first start later than the year. The check above
+    // makes sure that there is such a start and that a row precedes it.
+    const auto next = std::upper_bound(kLatestStarts.begin(), kLatestStarts.end(), year);
+    const EraRow& row = kEras[static_cast<std::size_t>(next - kLatestStarts.begin()) - 1];
+    // The era's own count of years, which goes on across the rows of one era.
+    const int number = row.offset + year - row.start + 1;
+    std::string text = "[";
+    text += row.dynasty;
+    text += "]";
+    text += row.title;
+    text += " ";
+    text += row.personal_name;
+    text += " ";
+    text += row.era;
+    text += ChooseStr(number == 1, "元", std::to_string(number));
+    text += "年";
+    return text;
 }
 
 } // namespace tarnel
